ParseArena gives up too easily when the system refuses it something. If the helper thread that faults pages in ahead cannot start, the allocation fails, although warming is only an optimisation. One refused warming step turns warming off for good. A refused 64 MiB mapping counts as out of memory even where a smaller mapping, or an already freed larger block, would serve. Refused unmapping or give-back calls go unnoticed and can leave a worker large between documents. The arena should carry on wherever it still can, lose no mapping on a failure, and still report real exhaustion as std::bad_alloc.

The arena asks the system for several things: a thread for the warmer, pages populated in advance, new mappings, and the return of old ones. The present code treats these refusals unevenly. Some end the allocation although they don't matter to it, some are taken as permanent although they may pass, and some are ignored. I want to sort them by what the parser really needs. Only a missing block is fatal, and only once there is no other way to obtain one.

The most serious case is in warmAhead. It calls std::make_unique<PageWarmer>() without a guard, and PageWarmer starts a std::thread. When the system has no thread to give, the std::thread constructor throws std::system_error, which is not a std::bad_alloc. The exception leaves through allocate, whose caller in production is Gumbo's C code by way of allocateFor. The out-of-memory exit there is probably tied to std::bad_alloc, so a std::system_error would unwind through C frames. Even a plain std::bad_alloc from creating the warmer would fail an allocation that already has its memory.

The cure is to treat the warmer as optional at the point where it is created. I catch std::exception there, which covers both types, and return. The parser then faults its own pages in. I also move the assignment to m_warmFrom to the front of warmAhead. If it stayed at the end, a failed start would leave the threshold behind m_next, and every later carve from the chunk would try to create a thread again. With the assignment first, the next attempt comes only after another WarmAhead / 2, which is 8 MiB.

The warmer's own loop has the opposite fault. Any nonzero result from madvise with MADV_POPULATE_WRITE leaves the loop, and the comment blames an old kernel. Yet the call can also fail because memory is short at that moment or because a signal interrupted it. A worker that parses many documents would then lose warming for the rest of its life over one bad moment. Only EINVAL says that the request itself will not work, so only EINVAL should end warming for good.

I therefore give populate three outcomes. EINTR is retried at once, because the pages already populated make the second call cheap. EINVAL yields Unsupported and ends the loop as today. Anything else yields Refused, and the warmer drops the rest of the current request instead of pressing a system that is short of memory. The lock is released during madvise, so a newer request may have replaced m_from meanwhile. Comparing m_from with to under the lock keeps such a request alive. stop() sets m_from to null, which never equals to, so that case is safe as well.

Next comes addChunk. It rounds the request up to a multiple of ChunkSize, tries one mmap and throws std::bad_alloc if that fails. Under an address space limit this gives up with as much as 63 MiB still available. The size is a preference of the arena, not a need of the caller, so I let it shrink: the size is halved after each refusal until it reaches the request rounded up to KeptWarm, and the exception comes only when that smallest size is refused too.

Two examples show the difference. For allocate(1000) on an empty arena, the present code tries 64 MiB once and throws if that is refused. The new code goes on to 32, 16 and 8 MiB before it throws. For allocate(100 << 20), the size class rounds the block to 112 MiB, and the header pushes the need just past that. The present code tries 128 MiB only. The new code tries 128 MiB and then 120 MiB, because half of 128 would be too small for the block.

I choose KeptWarm as the step for the smallest size because reset depends on it. reset computes the size of the first chunk minus KeptWarm, and a first chunk below 8 MiB would make that std::size_t subtraction wrap around. Since every chunk is at least 8 MiB, the difference is never negative. When it is zero, madvise has nothing to do and succeeds. When the first mmap succeeds, the chunk has exactly the size it has today, so ordinary documents see the same layout.

There is also a small leak in addChunk. It maps memory first and calls m_chunks.push_back afterwards. If the vector has to grow and cannot, the exception leaves a mapping that no one records and no one will unmap. Reserving the entry before mapping removes this without a try block, because push_back then has its capacity. Reserving one entry at a time gives up geometric growth, but the entries normally stand for 64 MiB each, so their number stays small.

When even the smallest mapping is refused, the arena may still hold freed blocks that would do. The present allocate looks only in the list of the exact size class. A parser that grows its buffers probably leaves larger blocks behind, so I search the larger classes in ascending order before rethrowing. This is safe because the header in front of a block is written when the block is carved and stays as it is, so deallocate still returns the block to the list of its own, larger class.

I keep that search strictly as a last resort. Doing it before addChunk would spend large blocks on small requests in healthy runs and change which addresses callers get. The price is that an exhausted arena repeats its failed mmap calls whenever a class list is empty and the current chunk has no room. That is slower, but a slow parse that finishes is better than a dead worker.

Giving memory back needs the same care. The destructor and reset ignore the result of munmap, which can fail when cutting a region out of a merged mapping would exceed the process's limit on mappings. reset then forgets the chunk with all its pages resident. A small helper falls back to MADV_DONTNEED, so that only address space is lost. reset also ignores a refused MADV_DONTNEED on the first chunk, which happens with locked pages. There I unmap the part behind KeptWarm instead and record the smaller size, so that m_end is right.

I considered dropping the whole first chunk in that last case, which would be simpler to state. However, the declaration of reset promises that the start of the first chunk stays mapped for the next document, and keeping 8 MiB honours that. If the unmapping is refused as well, the chunk simply stays as it is, which is today's behaviour.

The existing expectations should hold unchanged: a freed block of 100 bytes is reused for 97, and after reset the first block comes back at the same address, even when a 100 MiB allocation has forced a second chunk. New tests could set an address space limit in a child process. One should pin down that a small allocation succeeds when 64 MiB is refused but 8 MiB fits, another that a freed larger block is handed out once nothing can be mapped, and that std::bad_alloc still arrives when neither helps.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -46,6 +48,52 @@
     const int step = (sizeClass - 129) % 4;
     return (std::size_t(1) << (power - 1)) +
            static_cast<std::size_t>(step + 1) * (std::size_t(1) << (power - 3));
+}
+
+std::size_t roundUp(std::size_t size, std::size_t multiple)
+{
+    return (size + multiple - 1) / multiple * multiple;
+}
+
+// MAP_FAILED when the system refuses.
+void* mapPages(std::size_t size)
+{
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The kernel merges neighbouring mappings and may refuse to cut one out again when the process
+// has too many; the pages are then given back at least, and only address space is lost.
+void unmapChunk(char* begin, std::size_t size)
+{
+    if (::munmap(begin, size) != 0)
+        ::madvise(begin, size, MADV_DONTNEED);
+}
+
+// Takes the first block off a free list; null when the list is empty.
+void* takeFree(void*& head)
+{
+    void* const block = head;
+    if (block)
+        head = *static_cast<void**>(block);
+    return block;
+}
+
+enum class Warmed
+{
+    Yes,
+    Refused,     // this time, as when memory is short: a later range may fare better
+    Unsupported, // an old kernel: no range ever will
+};
+
+Warmed populate(char* from, std::size_t size)
+{
+    while (::madvise(from, size, MADV_POPULATE_WRITE) != 0) {
+        if (errno == EINVAL)
+            return Warmed::Unsupported;
+        if (errno != EINTR)
+            return Warmed::Refused;
+    }
+    return Warmed::Yes;
 }
 
 } // namespace
@@ -97,13 +145,15 @@
             m_from = to;
             m_busy = true;
             lock.unlock();
-            const bool warmed =
-                ::madvise(from, static_cast<std::size_t>(to - from), MADV_POPULATE_WRITE) == 0;
+            const Warmed warmed = populate(from, static_cast<std::size_t>(to - from));
             lock.lock();
             m_busy = false;
             m_idle.notify_all();
-            if (!warmed) // an old kernel: the parser faults its pages itself, as without us
+            if (warmed == Warmed::Unsupported) // the parser faults its pages itself, as without us
                 break;
+            // Drop the rest of this request, but not a newer one that came in meanwhile.
+            if (warmed == Warmed::Refused && m_from == to)
+                m_from = m_to;
         }
         m_wake.wait(lock, [this] { return m_quit; });
     }
@@ -124,16 +174,25 @@
 {
     stopWarming();
     for (const Chunk& chunk : m_chunks)
-        ::munmap(chunk.begin, chunk.size);
+        unmapChunk(chunk.begin, chunk.size);
 }
 
 void ParseArena::warmAhead()
 {
-    if (!m_warmer)
-        m_warmer = std::make_unique<PageWarmer>();
+    // Set first: a warmer that cannot start is tried again only this much further on, not at
+    // every allocation.
+    m_warmFrom = m_next + WarmAhead / 2;
+    if (!m_warmer) {
+        try {
+            m_warmer = std::make_unique<PageWarmer>();
+        } catch (const std::exception&) {
+            // No memory or no thread for it. Warming only saves time: the parser faults its
+            // pages itself, and the allocation that brought us here goes on.
+            return;
+        }
+    }
     char* const to = m_end - m_next > static_cast<std::ptrdiff_t>(WarmAhead) ? m_next + WarmAhead : m_end;
     m_warmer->warm(m_next, to);
-    m_warmFrom = m_next + WarmAhead / 2;
 }
 
 void ParseArena::stopWarming()
@@ -144,9 +203,17 @@
 
 void ParseArena::addChunk(std::size_t atLeast)
 {
-    const std::size_t size =
-        atLeast > ChunkSize ? (atLeast + ChunkSize - 1) / ChunkSize * ChunkSize : ChunkSize;
-    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Room for the entry comes first: once the chunk is mapped, nothing may fail and lose it.
+    m_chunks.reserve(m_chunks.size() + 1);
+    std::size_t size = roundUp(atLeast, ChunkSize);
+    // Near an address space limit a full chunk may be refused where a smaller one still fits.
+    // No chunk is smaller than KeptWarm, which reset() relies on.
+    const std::size_t smallest = roundUp(atLeast, KeptWarm);
+    void* memory = mapPages(size);
+    while (memory == MAP_FAILED && size > smallest) {
+        size = std::max(size / 2, smallest);
+        memory = mapPages(size);
+    }
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
     // No MADV_HUGEPAGE: measured on a 100 MB document, large pages doubled the kernel's time
@@ -163,13 +230,22 @@
     const int sizeClass = classOf(size == 0 ? 1 : size);
     if (sizeClass >= ClassCount)
         throw std::bad_alloc();
-    if (void* block = m_free[sizeClass]) {
-        m_free[sizeClass] = *static_cast<void**>(block);
+    if (void* block = takeFree(m_free[sizeClass]))
         return block;
-    }
     const std::size_t needed = Header + classSize(sizeClass);
-    if (static_cast<std::size_t>(m_end - m_next) < needed)
-        addChunk(needed);
+    if (static_cast<std::size_t>(m_end - m_next) < needed) {
+        try {
+            addChunk(needed);
+        } catch (const std::bad_alloc&) {
+            // Nothing more to map, but a freed block of a larger class serves as well. Its
+            // header keeps its own class, so that it goes back to the list it came from.
+            for (int larger = sizeClass + 1; larger < ClassCount; ++larger) {
+                if (void* block = takeFree(m_free[larger]))
+                    return block;
+            }
+            throw;
+        }
+    }
     char* start = m_next;
     m_next += needed;
     if (m_next > m_warmFrom)
@@ -192,12 +268,17 @@
 {
     stopWarming();
     for (std::size_t i = 1; i < m_chunks.size(); ++i)
-        ::munmap(m_chunks[i].begin, m_chunks[i].size);
+        unmapChunk(m_chunks[i].begin, m_chunks[i].size);
     if (!m_chunks.empty()) {
         m_chunks.resize(1);
         // Keep the first pages warm for the next small document; give the rest back so that a
-        // worker between files stays small.
-        ::madvise(m_chunks[0].begin + KeptWarm, m_chunks[0].size - KeptWarm, MADV_DONTNEED);
+        // worker between files stays small. Where the kernel will not take the pages alone, as
+        // when they are locked, the rest of the mapping goes with them.
+        Chunk& first = m_chunks[0];
+        char* const rest = first.begin + KeptWarm;
+        const std::size_t restSize = first.size - KeptWarm;
+        if (::madvise(rest, restSize, MADV_DONTNEED) != 0 && ::munmap(rest, restSize) == 0)
+            first.size = KeptWarm;
         m_next = m_chunks[0].begin;
         m_end = m_next + m_chunks[0].size;
         m_warmFrom = m_next + KeptWarm / 2;
